The FileOpenUserPath tests repeat the same open-and-compare steps for paths that must open a particular file, which buries the paths being tested. State that check once. The long path without a tilde should also be confirmed as the right file, not merely as opened.

The two FileOpenUserPath tests ask one question several times: does SYS_FILE_OpenUserPath, given this path and NEW_FILE, open the file I expect? The tilde loop, the "plain~" case and the loop over lengths each build a SCOPED_FD and pass it to IsSameFile. The tilde loop also computes dir.Path + (path + 1) twice, once for the comparison and once for unlink. The last long-path case differs: it only expects whole to be at least 0, so any valid descriptor satisfies it, even one for a file with a different name.

I put the open and the comparison into one function, OpensUserPath, which takes the typed path and the expected one and returns a bool. Returning a bool keeps EXPECT_TRUE in the tests, so each loop can still append its path or length to the failure message. The function calls IsSameFile rather than absorbing it, because comparing a descriptor with a path is useful on its own. The flags stay fixed at NEW_FILE, since all four cases pass exactly that.

For "~file" with a directory /tmp/d, the present lines compare the descriptor with /tmp/dfile and then build that string again to unlink it. The new lines build it once as expected and use it for both. For length 520, the expected path is still base + rest cut to 511 characters. In the final case, suppose the layer cut the name and returned descriptor 5 for another file: EXPECT_GE(5, 0) passes today, while the new check compares device and inode with deep + "/file" and fails. The layer promises to cut only a path whose tilde was replaced, so the stricter check should hold.

A failed open still fails the check, because fstat on -1 fails and SYS_FILE_Close ignores -1. The descriptor now closes when OpensUserPath returns, so in the tilde loop the unlink comes after the close instead of before it. That is harmless, as the comparison is finished by then.

@@ -247,19 +247,24 @@
   return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens a path as users type it, creating what is missing, and tells whether that is the file at expected.
+bool OpensUserPath(const std::string& typed, const std::string& expected) {
+  const SCOPED_FD fd(SYS_FILE_OpenUserPath(typed.c_str(), NEW_FILE));
+  return IsSameFile(fd, expected);
+}
+
 TEST(FileOpenUserPath, PutsTheHomeDirectoryForATilde) {
   const TEMP_DIR dir;
   const SCOPED_ENV home("HOME", dir.Path.c_str());
   // The tilde is replaced by HOME and the rest follows unchanged; missing directories on the way
   // are created.
   for (const char* path : {"~file", "~/new/deep/er/file"}) {
-    const SCOPED_FD fd(SYS_FILE_OpenUserPath(path, NEW_FILE));
-    EXPECT_TRUE(IsSameFile(fd, dir.Path + (path + 1))) << path;
-    unlink((dir.Path + (path + 1)).c_str());
+    const std::string expected = dir.Path + (path + 1);
+    EXPECT_TRUE(OpensUserPath(path, expected)) << path;
+    unlink(expected.c_str());
   }
   const std::string plain = dir.AddFile("plain~");
-  const SCOPED_FD same(SYS_FILE_OpenUserPath(plain.c_str(), NEW_FILE));
-  EXPECT_TRUE(IsSameFile(same, plain));
+  EXPECT_TRUE(OpensUserPath(plain, plain));
   EXPECT_EQ(SYS_FILE_OpenUserPath("~/none/file", READ_WRITE), -1);
   // Each fails, yet the trailing slash still leaves dir created, as the listing shows, while none
   // was not made without the create flag.
@@ -283,8 +288,7 @@
   // and the directory holds three entries.
   for (size_t length : {511, 520}) {
     const std::string rest = '/' + std::string(length - base.size() - 1, 'f');
-    const SCOPED_FD fd(SYS_FILE_OpenUserPath(('~' + rest).c_str(), NEW_FILE));
-    EXPECT_TRUE(IsSameFile(fd, (base + rest).substr(0, 511))) << length;
+    EXPECT_TRUE(OpensUserPath('~' + rest, (base + rest).substr(0, 511))) << length;
   }
   const std::string deep = base + '/' + std::string(100, 'c');
   // A long path without a tilde is not cut: it fails only for its missing directory, creating
@@ -292,8 +296,7 @@
   EXPECT_EQ(SYS_FILE_OpenUserPath((deep + "/file").c_str(), NEW_FILE), -1);
   EXPECT_EQ(dir.List().size(), 3u) << "no directory under a cut name";
   std::filesystem::create_directory(deep);
-  const SCOPED_FD whole(SYS_FILE_OpenUserPath((deep + "/file").c_str(), NEW_FILE));
-  EXPECT_GE(whole, 0);
+  EXPECT_TRUE(OpensUserPath(deep + "/file", deep + "/file"));
 }
 
 }  // namespace
